The armadillo chute can lose places for good. A release that produces no working armadillo still uses up a place, and an armadillo removed without dying or exploding never gives its place back. After enough of these, an open chute stops releasing.

A place should count as taken only once an armadillo with its own script has come out. A failed release should be retried after the usual wait and leave no critter behind without that script. A full chute with a name should notice that its armadillos are missing, and no place should be given back twice.

The chute limits itself with one number, dillosOut. Release raises it, the kMessageDilloGone case lowers it, and Update returns early while it is at or above maintunnelDillosPerChute. Nothing compares that number with the armadillos that actually exist, so every mismatch between the two is permanent. An excess in the count is the worst case, because a chute that believes it is full never reaches the code that could release another one.

The first source of excess is Release itself. It increments dillosOut on its first line and only then checks the node, the critter manager, the spawned critter and its script. Each of those checks returns without undoing the increment. Take a limit of 2 and a wait of 5 seconds, and suppose SpawnCritter returns null. The first attempt leaves dillosOut at 1 and the countdown at 5, and the second attempt leaves it at 2. From then on Update returns at the limit check, with no armadillo out and no message that could ever lower the number.

The second source is an armadillo that goes away silently. The count drops only through FreePlace, which the armadillo calls when it handles its death or explosion message. The critter manager also offers removals by name, by prefix and by zone, and a node can simply be destroyed. None of these is declared as sending a death message, so an armadillo that leaves this way probably never reports. With two out and one removed like that, dillosOut stays at 2 and the countdown stays at 5 indefinitely.

For the failed release, the count should rise only when there is an armadillo to count. I move the spawning into a file-local function, SpawnDillo, which returns the armadillo's script or null, and Release increments dillosOut only after a non-null result. The increment still comes before the chute message and the start message. An armadillo that reported back while it handled either message would therefore find its place already counted.

The countdown is still reset before the spawn is attempted. If it were reset only on success, a failing release would be repeated on every Update, since the countdown would remain at or below zero. With the reset first, the example with limit 2 and wait 5 leaves dillosOut at 0 after a failure and tries again 5 seconds later. The chute recovers by itself if the cause was temporary.

There is a quieter kind of failure. The manager falls back to a plain script when it finds no class for the critter, so a non-null script does not prove that the critter is a chute armadillo. A plain script would ignore both messages and never report, which would again cost a place. SpawnDillo therefore looks for a ChuteKillerDilloMain and calls Destroy on a critter that lacks one. Without that, each retry would leave another inert critter at the mouth of the chute.

For silent removals I considered having the armadillo report from its destructor or from Kill. Either would need a new declaration in the class, and a destructor runs during the deferred flush, when looking up another critter by name is less certain to be safe. It would also still depend on every way out passing through the armadillo's code. Letting the chute count what is there covers any kind of removal, because it depends only on the result.

The data for that count already exists. Each armadillo stores its chute's name in chuteName, and FreePlace clears it when the armadillo gives its place back. A live armadillo that still carries the name is exactly one that holds a place. CountPlacesHeld collects critters by the kDilloName prefix and counts those whose chuteName matches. I lower-case the prefix because the registry stores names in lower case, and I pass zone 0 because an armadillo may have wandered out of the chute's zone.

The count must not depend on the armadillo's script being on top of the stack. Nodes hold a stack of scripts, and one pushed over the armadillo's own would hide it from GetScript. The chute would then take a living armadillo for a lost one and exceed its limit. DilloScriptOf searches the whole stack for that reason. CountPlacesHeld also skips a script that is no longer alive, since Deliver refuses messages to a killed script and it could not report through one.

Update performs this count only when dillosOut has reached the limit, as that is the only time an excess blocks anything. The result is combined with std::min, so the check can only lower the number. In the example with one of two armadillos removed, dillosOut goes from 2 to 1, the countdown runs down from 5, and the next release brings it back to 2. If both are still there, the minimum is 2 and Update returns with the countdown untouched, as it does now. The cost is one prefix search per Update of a full chute, which seems acceptable for a handful of critters.

A chute without a node name needs separate treatment. Its armadillos store an empty chuteName and cannot be matched to it, so a count of zero would mean nothing and would let it release without end. Update therefore returns at the limit for an unnamed chute and trusts dillosOut, which is today's behaviour. The kMessageChute case and the count must read the name in the same way, so both go through NodeNameOf, which gives an empty string for a missing script or node.

Once the chute can take a place back itself, a late report becomes a risk. CollectCrittersByPrefix leaves out killed critters, so an armadillo could be written off just before it handles its death message. A plain decrement would then take dillosOut from 1 to 0 with one armadillo still out, and the chute could end up with three. The kMessageDilloGone case now decrements only when dillosOut exceeds the number of places held. Here that compares 1 with 1 and changes nothing.

A normal report still works, because FreePlace clears chuteName before it sends the message. With two armadillos out and one dying, the chute counts one holder when the message arrives, sees 2 against 1, and goes to 1. That order in FreePlace used to guard only against a second call, and now the count relies on it too, so its comment should say so. The same condition also stops a stray report from pushing dillosOut below zero.

Tests should pin down a failed spawn that leaves dillosOut unchanged and is retried after the wait, and a spawned critter without the armadillo's script, which must be destroyed and not counted. They should also destroy one of two armadillos without a death message and expect a replacement after the wait. A further case should cover an armadillo that receives both death and explosion and lowers the count once. The last should deliver a report after the place was already taken back and expect dillosOut to stay the same.

@@ -3,10 +3,13 @@
  * Update spawns one when there is a free place and the countdown has run out, then hands it the
  * chute and starts it with two messages. The armadillo remembers the chute by name and reports
  * back when it dies or explodes, which lowers the count and lets the next one come. The two sides
- * share no pointer, so either may disappear first.
+ * share no pointer, so either may disappear first. A full chute therefore also counts the
+ * armadillos that still name it, so one removed without a report does not keep its place for good.
  */
 #include "levels/sewers/maintunnel/ArmorDilloChutes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -21,6 +24,56 @@
 TORVA_REGISTER_SCRIPT(ArmorDilloChuteMain);
 TORVA_REGISTER_SCRIPT(ChuteKillerDilloMain);
 
+namespace {
+
+// The name a chute's armadillos remember it by; empty without a script or a node.
+std::string NodeNameOf(const TorvaScript* script) {
+  const TorvaSceneNode* node = script != nullptr ? script->GetNode() : nullptr;
+  return node != nullptr ? node->GetName() : std::string();
+}
+
+// Searches the whole stack, since another script may lie on top of the armadillo's own.
+ChuteKillerDilloMain* DilloScriptOf(const Critter& critter) {
+  for (TorvaScript* script : critter.GetScriptStack()) {
+    if (auto* dillo = dynamic_cast<ChuteKillerDilloMain*>(script)) return dillo;
+  }
+  return nullptr;
+}
+
+// The live armadillos that still name this chute. One that has reported back has cleared the name
+// and is not counted. No armadillo can name a chute whose name is empty.
+int32_t CountPlacesHeld(const std::string& chuteName) {
+  const CritterManager* critters = GetCritterManager();
+  if (critters == nullptr || chuteName.empty()) return 0;
+  // The registry keeps its names in lower case. Zone 0 matches every zone, because an armadillo may
+  // have wandered out of its chute's zone.
+  std::vector<Critter*> found;
+  critters->CollectCrittersByPrefix(found, ToLower(ArmorDilloChuteMain::kDilloName), 0);
+  int32_t held = 0;
+  for (const Critter* critter : found) {
+    const ChuteKillerDilloMain* dillo = DilloScriptOf(*critter);
+    // A killed script takes no more messages, so it could not report back either.
+    if (dillo != nullptr && dillo->IsAlive() && dillo->chuteName == chuteName) ++held;
+  }
+  return held;
+}
+
+// Spawns an armadillo at the chute's node. Null when none came out that could report back.
+ChuteKillerDilloMain* SpawnDillo(TorvaSceneNode* node) {
+  CritterManager* critters = GetCritterManager();
+  if (node == nullptr || critters == nullptr) return nullptr;
+  Critter* critter = critters->SpawnCritter(ArmorDilloChuteMain::kDilloName, "killerdillo", nullptr,
+                                            level_common::Model("killerDillo_base"), node->GetWorldPosition(),
+                                            Quaternion(), node->GetZoneId());
+  if (critter == nullptr) return nullptr;
+  ChuteKillerDilloMain* dillo = DilloScriptOf(*critter);
+  // Without its own script it would only stand there, and every retry would add another.
+  if (dillo == nullptr) critter->Destroy();
+  return dillo;
+}
+
+}  // namespace
+
 ArmorDilloChuteMain::ArmorDilloChuteMain(TorvaSceneNode* node)
     : CritterMain(node),
       idleClip(level_common::Clip("armordilloChute_idle")),
@@ -52,7 +105,9 @@
       SetState(open ? kOpen : kClosed);
       return;
     case kMessageDilloGone:
-      --dillosOut;
+      // The sender cleared its chute name first, so it is not among the places held. A report for a
+      // place that Update has already taken back finds no excess and changes nothing.
+      if (dillosOut > CountPlacesHeld(NodeNameOf(this))) --dillosOut;
       return;
     default:
       CritterMain::HandleMessage(sender, number, argument);
@@ -84,25 +139,31 @@
 // clip still plays. The countdown starts at 0, which lets the first armadillo out at once.
 void ArmorDilloChuteMain::Update() {
   if (!open) return;
-  // A full chute returns before the countdown moves. With a limit of 2 and a wait of 5 seconds,
-  // the second comes 5 seconds after the first, and the countdown then stands at 5 until a place
-  // frees.
-  if (dillosOut >= GetGlobals().maintunnelDillosPerChute) return;
+  // A chute that is still full after the count below returns before the countdown moves. With a
+  // limit of 2 and a wait of 5 seconds, the second comes 5 seconds after the first, and the
+  // countdown then stands at 5 until a place frees.
+  const auto limit = GetGlobals().maintunnelDillosPerChute;
+  if (dillosOut >= limit) {
+    const std::string name = NodeNameOf(this);
+    // The armadillos of a chute without a name cannot be told apart, so its number stands.
+    if (name.empty()) return;
+    // Takes back the places of armadillos that were removed without a report.
+    dillosOut = std::min(dillosOut, CountPlacesHeld(name));
+    if (dillosOut >= limit) return;
+  }
   releaseCountdown -= GatorNode::GetClock().GetStep();
   if (releaseCountdown > 0.0f) return;
   Release();
 }
 
 void ArmorDilloChuteMain::Release() {
+  // The wait starts over even when no armadillo comes, so a failed release is tried again after it
+  // and not on every update.
+  releaseCountdown = GetGlobals().maintunnelDilloRegenTime;
+  ChuteKillerDilloMain* script = SpawnDillo(GetNode());
+  if (script == nullptr) return;
+  // Only an armadillo that came out takes a place, and it does so before it can report back.
   ++dillosOut;
-  releaseCountdown = GetGlobals().maintunnelDilloRegenTime;
-  TorvaSceneNode* node = GetNode();
-  CritterManager* critters = GetCritterManager();
-  if (node == nullptr || critters == nullptr) return;
-  Critter* dillo = critters->SpawnCritter(kDilloName, "killerdillo", nullptr, level_common::Model("killerDillo_base"),
-                                          node->GetWorldPosition(), Quaternion(), node->GetZoneId());
-  TorvaScript* script = dillo != nullptr ? dillo->GetScript() : nullptr;
-  if (script == nullptr) return;
   // The chute goes first, so the armadillo can already report back when the start message sets it
   // wandering. The cast matters: the receiver asks for a TorvaScript pointer.
   TorvaScript::Deliver(*script, this, ChuteKillerDilloMain::kMessageChute, static_cast<TorvaScript*>(this));
@@ -116,7 +177,8 @@
 
 // Both death and explosion call this, and one armadillo may go through both. Clearing the name
 // before the message is sent makes the second call return early, so the chute's count drops by one
-// and not two. The copy keeps the name for the lookup.
+// and not two. On the message the chute counts the armadillos that still name it, so the name has
+// to be gone by then. The copy keeps the name for the lookup.
 void ChuteKillerDilloMain::FreePlace() {
   if (chuteName.empty()) return;
   const std::string name = chuteName;
@@ -130,9 +192,9 @@
   switch (number) {
     case kMessageChute: {
       const TorvaScript* chute = argument.PointsTo<TorvaScript>() ? argument.As<TorvaScript>() : nullptr;
-      const TorvaSceneNode* chuteNode = chute != nullptr ? chute->GetNode() : nullptr;
-      // A chute without a node leaves the name empty, and FreePlace then has nobody to tell.
-      chuteName = chuteNode != nullptr ? chuteNode->GetName() : std::string();
+      // A chute without a node leaves the name empty, and FreePlace then has nobody to tell. The
+      // chute compares this name with its own when it counts the places held.
+      chuteName = NodeNameOf(chute);
       return;
     }
     case kMessageDeath:
